In the qel_equalizer module, the code that clears all the filter sections is written out twice, once in the block callback when the on/off fade ends and once in reset. The update tick is also nested inside the per-sample loop, which buries the audio path. Please remove the duplication and make the loop easy to read, without changing the sound or the tick timing.

Two callbacks each carry their own loop over `d.sections` that calls `clear()` on every element. In `block` the loop runs when `tickQelEqChain(d)` returns true, which is when the on/off fade has reached 0. In `reset` it runs unconditionally. Both mean the same thing: the equaliser forgets its filter history. If that operation ever has to cover more state, someone must remember to update both places. The copy in `block` also sits four levels deep, inside the sample loop, the countdown test and the tick's result test, so the single statement that produces audio is hard to find.

I give the clearing one function, `clearSections`, and move the countdown and tick into a second one, `advanceTick`, which the sample loop calls before computing each output sample. The loop body then has two statements: advance the tick, then write `out[i]`. Sharing only the clearing would remove the duplicate, but the countdown bookkeeping would still fill most of the loop. Splitting the block into runs of samples between ticks would make the countdown test rarer. However, that changes the loop's structure and needs care at block boundaries, which is more than a readability change justifies.

The order of operations is what I must preserve. The test is `d.countdown <= 0`, the tick comes next, then any clearing, then the reload with `kEqTickInterval`, and the decrement happens on every sample whether or not a tick ran. With `countdown` at 0, the present code ticks, reloads the countdown and leaves it at `kEqTickInterval - 1` before computing the sample, and `advanceTick` does the same. With `countdown` at 3, the present code skips the tick and leaves 2, and so does `advanceTick`. The countdown stays in the module data, so a block that ends partway through an interval still continues it in the next block.

In `reset`, the clearing still comes first, followed by setting `recompute` and `immediate`, so the next block still jumps to its targets. Both new functions take `Data&` and sit in front of `block`, next to the other file-local helpers, so nothing changes for callers of `create_qel_equalizer`. The comments about the first sample of a block and about switching back on from silence move with the code they describe. The extra call per sample is to a small function in the same file, which the compiler will probably inline.

No result should differ, so existing tests should pass unchanged. A useful test would render the same input once as a single block and once in uneven smaller blocks while a parameter glides, and expect identical samples, because that depends on the countdown surviving block boundaries. Another would process a signal, call `reset`, and check that the same input then gives the same output as on a second record with identical settings that is reset before it has processed anything.

@@ -26,6 +26,27 @@
 // the high-pass runs 10–20000 Hz with default 10.
 constexpr QelEqChainLayout kLayout{0, "", kOnOffId, 40.0f, 22000.0f, 22000.0f, 10.0f, 20000.0f, 10.0f};
 
+// Clears the delay states of every section.
+void clearSections(Data& d)
+{
+    for (EqSection& s : d.sections)
+        s.clear();
+}
+
+// Called before each sample: one tick every kEqTickInterval samples. A countdown left at 0 makes
+// the first sample of a block tick.
+void advanceTick(Data& d)
+{
+    if (d.countdown <= 0) {
+        // Once the on/off fade reaches 0, every section's state is cleared, so switching back
+        // on starts from silence.
+        if (tickQelEqChain(d))
+            clearSections(d);
+        d.countdown = kEqTickInterval;
+    }
+    --d.countdown;
+}
+
 void block(CModule* record, int n)
 {
     Data& d = *qelEqualizerData(record);
@@ -42,17 +63,7 @@
     const bool highPass = d.highpassOn.getValue() == 1.0f;
     const auto run = [&d](int band, float y) { return d.sections[band].process(y); };
     for (int i = 0; i < n; ++i) {
-        // One tick every kEqTickInterval samples. A countdown left at 0 makes the first sample of
-        // a block tick.
-        if (d.countdown <= 0) {
-            // Once the on/off fade reaches 0, every section's state is cleared, so switching back
-            // on starts from silence.
-            if (tickQelEqChain(d))
-                for (EqSection& s : d.sections)
-                    s.clear();
-            d.countdown = kEqTickInterval;
-        }
-        --d.countdown;
+        advanceTick(d);
         out[i] = qelEqSample(d, in[i], lowPass, highPass, run);
     }
 }
@@ -60,8 +71,7 @@
 void reset(CModule* record)
 {
     Data& d = *qelEqualizerData(record);
-    for (EqSection& s : d.sections)
-        s.clear();
+    clearSections(d);
     // The next block jumps to the targets instead of gliding from the old values.
     d.recompute = true;
     d.immediate = true;
